Saving the S&H and daily-benefits page with a staff-benefit amount that cannot be read as an amount sets that benefit's stored amount to 0. It should keep the stored amount, as the SH amounts do, while benefits no longer chosen must still be cleared, so a typing slip does not erase pay data.

Save sets all five benefit members to 0.0 and only then lets the two rows write their amounts through ParseInto. ParseInto leaves its target unchanged when the text is not an amount with at most two decimals. For sh_til_beskat and sh_beskat_til_udbetaling this means that the record keeps its earlier value. For the benefit rows the target has already been zeroed, so "unchanged" means 0 and the stored amount is lost, although the code in gode1felt or gode2felt is still written.

The clearing itself has to stay, because a benefit that the user has replaced must not keep its old amount. What is wrong is that it happens before the rows are read and covers the chosen codes too. I move it to the end of Save, where gode1felt and gode2felt hold their final values, and clear only the members whose code is in neither. Copying the five amounts first and restoring them when ParseInto returns false would also work, but it needs extra state and a branch in each row.

Take a record with felt50 at 1200 and a first row that stays on code 50 with the text "1200.50". The '.' does not stand before a group of three digits, so ParseInto refuses the text. The present lines leave felt50 at 0, while the new lines leave it at 1200. If the row instead changes from code 50 to 52 with the text "800,00", both versions give felt52 = 800 and felt50 = 0, provided that the second row does not hold code 50.

Blank text still counts as an amount of 0, so emptying the field still stores 0. When both rows have the same index, gode2felt stays 0 and the first row's code protects the amount. No benefit has code 0, so a row without a choice protects nothing. If a newly chosen code comes with unreadable text, its member keeps what the record already held, which is probably 0 after an earlier save. The page probably checks its amounts before saving, but Save should not depend on that. A test should pin down the refused text, the blank text and the change of code.

@@ -179,11 +179,8 @@
     r.sh2opsp = f.sh2opsp;
     m_format.ParseInto(f.shTilOpsparing, r.sh_til_beskat);
     m_format.ParseInto(f.shBeskatTilUdbetaling, r.sh_beskat_til_udbetaling);
-    // The five amounts are cleared before the rows write theirs, so a benefit the user has
-    // replaced does not keep its old amount. Changing a row from code 50 to 52 thus leaves felt50
-    // at 0.
-    for (int i = 1; i <= 5; ++i)
-        r.*kGoder[i].felt = 0.0;
+    // As with the SH amounts above, a benefit text that is no amount leaves the record's amount
+    // for the row's code as it was.
     r.gode1text = platform::text::Left(f.goder[0].text, 100);
     r.gode1felt = GodeKode(f.goder[0].index);
     if (r.gode1felt != 0)
@@ -199,6 +196,16 @@
         if (r.gode2felt != 0)
             m_format.ParseInto(f.goder[1].beloeb, r.*kGoder[f.goder[1].index].felt);
     }
+    // The amounts of the codes that neither row holds are cleared, so a benefit the user has
+    // replaced does not keep its old amount. Changing a row from code 50 to 52 thus leaves felt50
+    // at 0. This comes last because it needs the final codes; clearing every amount before the
+    // rows would lose the stored one when ParseInto refuses the text.
+    for (int i = 1; i <= 5; ++i)
+    {
+        const int kode = kGoder[i].kode;
+        if (kode != r.gode1felt && kode != r.gode2felt)
+            r.*kGoder[i].felt = 0.0;
+    }
 }
 
 // Suggests the count times the full-day rate: 3 days with a date in 2024 give 3 * 940 = 2820,
